The row painting tests barely check what a row looks like once a state is switched off. No painted image covers a range that is set but hidden, and a re-enabled row is judged by single pixels. Compare whole pictures there, so that leftover marks get caught.

The dance test paints its row with the range from tick 20 to 40 shown, compares the image with the reference and stops there. It never hides that range and paints again, so a painter that ignored the shown flag would still pass it. The disabled-row test does go back to the enabled state, but then it reads the header only at (0, 0) and (81, 21), and asks of the row image only that pixel (300, 20) differs from the veiled reference. That shows something changed at one point, not that the row is painted correctly.

Both tests already build nearly the reference I need. In the dance test, the picture without the range is the state of `r` just before the yellow `Blend`, and in the disabled-row test the picture without the veil is the state just before the red one. Copying the `Reference` at that point and adding the position line at x 200 gives the expected image without repeating the drawing calls. I prefer this to more sampled pixels, because samples say nothing about the columns between them, and to comparing with an earlier painted image, because that would only hold the painter against itself.

Suppose the veil stays on the left half of the row after it is enabled again, while (300, 20) is clean. The present `EXPECT_NE` passes, since that one pixel differs from the veiled reference; the full comparison fails and names the first wrong pixel. Likewise, if the yellow band stays over columns 40 to 79 after `SetRange(20, 40, false)`, nothing notices today, whereas the new comparison fails. For the header, a piece of the cross left at (40, 10) escapes both sampled points but not a comparison with a plain picture in the colour (90, 120, 200).

The range keeps its ticks 20 and 40 when I hide it, so the test pins down the flag and not an empty range. The position line has to be drawn on each copy, because both copies are taken before `r` gets it. The existing pixel checks stay, as their messages point straight at the veil and the cross. The new images need names of their own so that they do not overwrite the PNG files of the first comparison in each test.

@@ -254,9 +254,16 @@
   r.Blend(120, 40, kBlue);
   r.Picture(601, 120, 20, 20, 20);
   r.Picture(686, 120, 0, 20, 20);
+  Reference unmarked = r;
   r.Blend(40, 40, kYellow);
   r.Rect(200, 0, 1, 43, kRed);
   ExpectMatches(r, "dance_row");
+
+  // The same range no longer shown: everything but its band is painted.
+  m_row.SetRange(20, 40, false);
+  m_window->RenderAndRedraw();
+  unmarked.Rect(200, 0, 1, 43, kRed);
+  ExpectMatches(unmarked, "dance_row_unmarked");
 }
 
 TEST_F(RowPainting, AScrolledCameraRowClipsItsItemsAndShowsItsFadeBands) {
@@ -316,6 +323,9 @@
   r.Label(5, 50, 33, "lost[No Data]", kRed);
   r.Body(res::kEffectItemBitmaps[4], 9, 24, 5, 104, 80, 5, 85, 290, 375);
   r.Label(85, 370, 33, "Sparkle", kLabel);
+  // The row as it looks without the veil, for when it is enabled again.
+  Reference enabled = r;
+  enabled.Rect(200, 0, 1, 43, kRed);
   r.Blend(0, kClientWidth, kRed);
   r.Rect(200, 0, 1, 43, kRed);
   ExpectMatches(r, "disabled_row");
@@ -338,7 +348,11 @@
   header = m_window->HeaderPicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(header.pixel(0, 0), qRgb(90, 120, 200));
   EXPECT_EQ(header.pixel(81, 21), qRgb(90, 120, 200));
+  QImage plain(header.size(), QImage::Format_RGB32);
+  plain.fill(QColor(90, 120, 200));
+  EXPECT_EQ(header, plain) << "nothing of the cross is left";
   EXPECT_NE(m_window->RowImage().pixel(300, 20), r.Image().pixel(300, 20)) << "the veil is gone";
+  ExpectMatches(enabled, "enabled_row");
 }
 
 TEST_F(RowPainting, AFaceRowShowsThumbnailsAndBadgesByWidthOverAddedBeatLines) {
